ReadOneLinePublicKey finds the key blob and the comment by stepping through the line one character at a time with index loops, so the simple layout of the line is hard to see. The splitting should read as plain string searches, with the same blobs, comments and errors as today.

ReadOneLinePublicKey locates the blob with two hand-written loops. One moves start past characters for which IsBlank holds, the other moves end forward until it meets one. Each loop repeats its own bounds test, and "not found" is expressed as an index equal to line.size(). The later condition end + 1 < line.size() then does two jobs at once: it detects that a comment exists and it keeps substr in range, which is why it needs a comment to explain it.

These loops are exactly what find_first_not_of and find_first_of on std::string do, so I use those with a small set of blank characters, a space and a tab. IsBlank then has no purpose in this function and gives way to that set. I could clamp the second result to line.size() with std::min to keep the old convention, but npos already works as it is. substr cuts an oversized count at the end of the string, so end - start is safe even when end is npos, and the comment test becomes a direct question whether a blank follows the blob.

For "ssh-rsa AAAA my key", both forms give start 8 and end 12, and the comment is "my key". For "ssh-rsa AAAA", the present loop stops with end at 12, the line size; the search gives npos instead, substr still yields "AAAA", and the comment stays empty. With one trailing blank the line has 13 characters and end is 12. The present condition skips the comment, whereas the new one calls substr(13), which is valid at exactly the size and returns an empty string.

A line with only blanks after the name must still fail with "invalid key blob encoding", now through the npos check on start. The search begins at NameLength, so a blob directly after the name is still accepted, which the import tests rely on. Tests should pin down those two cases, a line without a comment, a single trailing blank, and a comment whose own leading and trailing blanks are kept.

@@ -30,10 +30,8 @@
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// What separates the parts of the one-line form.
+constexpr char Blanks[] = " \t";
 
 // The decoded bytes of a text, checked as a key blob.
 CryptoPP::SecByteBlock DecodeKeyBlob(CryptoPP::BufferedTransformation&& decoder, const std::string& text,
@@ -127,19 +125,15 @@
     const std::string line = lines.ReadLine(false);
     if (line.size() <= NameLength)
         Fail("premature end of data");
-    size_t start = NameLength;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    if (start == line.size())
+    const size_t start = line.find_first_not_of(Blanks, NameLength);
+    if (start == std::string::npos)
         Fail("invalid key blob encoding");
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    const size_t end = line.find_first_of(Blanks, start);
     CommentedKeyBlob key;
+    // Without a blank after the blob, end is npos and substr takes the rest of the line.
     key.keyBlob = DecodeKeyBlob(CryptoPP::Base64Decoder(), line.substr(start, end - start), check);
-    // In "ssh-rsa AAAA my key" the blob spans 8 to 12 and the comment starts at 13; the test also
-    // keeps substr within the line when nothing follows the blob.
-    if (end + 1 < line.size())
+    // In "ssh-rsa AAAA my key" the blob spans 8 to 12 and the comment starts at 13.
+    if (end != std::string::npos)
         key.comment = line.substr(end + 1);
     return key;
 }
